The conversion tests for documents pasted from a word processor only cover a picture that is new to the text and accepted in the web-picture dialog. Two other outcomes have no test with a converted document: the author cancels the dialog, or the text already knows the picture. Please cover both. A cancelled picture must leave no img tag and cost the document none of its words. A known picture must keep its file name without the dialog being asked. The existing test of the accepted picture must keep all its checks.

The present paste test takes a document through the office converter, reads the resulting RTF with ReadRtf and writes it out again with WriteRtf. It then hands that text to RtfToHtmlText with an empty CObList. With no entry to match, the picture counts as new, and the newPicture callback returns a fixed img tag. That is one path through the picture handling, and it is the only one this test takes.

The interface promises two more. The comment on NewPictureTag says that an empty result means the author cancelled, and that the picture is then dropped from the HTML. The comment on PicturesToTags says that a group whose key matches an entry of the list takes its tag from that entry. Both promises matter for real pasted documents, because the picture data there comes from a converter and has passed through our reader and writer.

The cause of the gap is mostly the shape of the test. Preparing the control's RTF and setting up the conversion are both written inline in its body, so another picture outcome would have to repeat about a dozen lines. I move those two stages into the fixture as PasteFormattedDocument and HtmlOfPaste. Each test then supplies only what differs, namely the picture list and the answer to the dialog.

PasteFormattedDocument returns void and fills a std::string reference, because ASSERT_TRUE can only be used in a function that returns void. A fatal failure inside it ends the helper but not the test that called it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops the test at once, as the inline assertions do today.

An alternative is a parameterised test over the three outcomes. I decide against it because the outcomes check different things: the accepted picture compares with a golden file, the cancelled one compares two results with each other, and the known one prepares a list entry. A shared body would be mostly branches. Separate tests also give each outcome a name that says what broke.

For the cancelled picture I do not want a second golden file. It would need another fixture beside formatted.html, and it would pin markup that no header comment promises. What is promised is that the picture is dropped, so I check that the dialog is asked once and that the result has no "<img". A result that had lost all its text would pass those two checks as well, so the words need a check of their own.

That check converts the same RTF twice, once with the fixed tag and once with an empty answer, and compares the words of the two results. Comparing the HTML directly would be too strict. If the picture stands alone in a paragraph, the clean-up may treat the emptied paragraph differently from one that holds a tag, and I would have to check its code before relying on either form. WordsOfHtml removes tags, blanks and no-break spaces, which leaves just the text that must survive.

As an example, suppose the accepted result contains `<p>one <img src="graphics/pasted.png" alt="pasted"/></p>` and the cancelled one contains `<p>one </p>`. WordsOfHtml gives "one" for both, so they compare equal although the markup differs. A paragraph that holds only "&nbsp;" gives an empty string, so a placeholder in an emptied paragraph does not count as a word. If cancelling also swallowed the word, the second value would be empty and the comparison would fail.

Two empty strings would compare equal too, and so would two results that both lack the picture. I therefore also require that the accepted result has words and contains an "<img". With those conditions, the comparison is between a text that has the picture and one that does not. The function returns UTF-8 so that a failure prints readable text.

The known picture needs an entry with the right key. I could work out the key in the test with RtfPictureKey, but then I would have to cut the group out of the RTF by hand. RefreshPictureKeys does this for the entry at each group's position, and by its description it is what runs after a text is loaded into the control. One entry is enough, because the existing check that newPicture is called once shows that the document has one picture group. WriteRtf produces 7-bit output, so MultiByteToWide with CP_ACP gives exactly the same characters in wide form.

With the present lines, the list is empty, asked ends at 1 and the fixed tag goes into the HTML. With an entry named known.png whose key has been refreshed, asked must stay at 0 and the HTML must contain graphics/known.png. The folder part follows from PictureTagSettings, whose rootPaths is 1 by default, and that stands for "graphics/". I leave the width and height attributes alone, since they depend on a size comparison that this test is not about.

Ownership needs some care. CObList never owns its objects, but PicturesToTags deletes the cPict entries when it empties the list. The test may therefore allocate the entry with new, but it must not touch the entry after the conversion. I look at szKey before converting, to show that the group was really found, and afterwards I only check that the list is empty. The cancelled test can use one list for both conversions, because it is empty before and after each of them.

The accepted test keeps its pngblip check, its count of dialog calls and its golden comparison, and it passes the same base size and default face through the helper. Its expected file therefore stays as it is. The tag moves into the constant kPastedTag because three tests now use it. The new tests never write a golden file, so an update run checks them in full. I include RichTextPictures.h directly, since the tests now name NewPictureTag and RefreshPictureKeys, and I extend the opening comment to mention the three outcomes.

@@ -1,12 +1,14 @@
 // Rich text from a word processor, both ways: committed documents converted
 // to RTF by the office suite's headless converter are read as the control
-// reads a paste and taken to HTML; the control's own RTF converted to HTML
+// reads a paste and taken to HTML, with their picture accepted, cancelled or
+// already known to the text; the control's own RTF converted to HTML
 // by the same converter keeps its formatting. Skipped when the converter is
 // not installed.
 
 #include "LxrTestPaths.h"
 #include "model/rtf/RichTextConversion.h"
 
+#include "model/rtf/RichTextPictures.h"
 #include "model/rtf/cPict.h"
 #include "platform/core/CObList.h"
 #include "platform/core/CodePage.h"
@@ -29,6 +31,29 @@
 
 const std::string kWordProcDir = LXR_FIXTURES_DIR "/wordproc/";
 
+// What the web-picture dialog answers when the author accepts the pasted picture.
+const char16_t kPastedTag[] = u"<img src=\"graphics/pasted.png\" alt=\"pasted\"/>";
+
+// The text of an HTML text without its tags and blanks, so that two texts compare by their words
+// alone.
+std::string WordsOfHtml(CString html) {
+  // A no-break space may stand in a paragraph that has no text; it is no word.
+  html.Replace(u"&nbsp;", u"");
+  CString words;
+  bool inTag = false;
+  for (int i = 0; i < html.GetLength(); ++i) {
+    const char16_t ch = html.GetAt(i);
+    if (ch == u'<') {
+      inTag = true;
+    } else if (inTag) {
+      inTag = ch != u'>';
+    } else if (ch > u' ' && ch != u'\u00A0') {
+      words += ch;
+    }
+  }
+  return words.ToUtf8();
+}
+
 // Skipping in SetUp keeps the test body from running, so the tests can take the converter for
 // granted.
 class WordProcessorRtfTest : public WithTestFolder {
@@ -36,34 +61,45 @@
   void SetUp() override {
     if (!HaveOfficeConverter()) GTEST_SKIP() << "soffice is not installed";
   }
+
+  // The document goes through the converter, the RTF reader and the RTF writer before the filter
+  // sees it, so the filter gets the control's kind of RTF and not the word processor's.
+  void PasteFormattedDocument(std::string& controlRtf) {
+    folder.WriteFile(u"formatted.fodt", ReadBytes(kWordProcDir + "formatted.fodt"));
+    ASSERT_TRUE(ConvertWithOffice(folder, u"formatted.fodt", u"rtf"));
+    const RtfReadResult read = ReadRtf(folder.ReadFile(u"formatted.rtf"));
+    ASSERT_TRUE(read.ok);
+    // The control holds what it read and streams it out in its own RTF.
+    controlRtf = WriteRtf(read.document);
+  }
+
+  // The HTML of the control's RTF; newPicture answers for the web-picture dialog.
+  static CString HtmlOfPaste(const std::string& controlRtf, CObList& pictures, const NewPictureTag& newPicture) {
+    PictureTagSettings tags;
+    tags.newPicture = newPicture;
+    RtfFilterSettings filter;
+    filter.baseSize = 24;
+    CleanHtmlDefaults defaults;
+    defaults.face = u"liberation serif";
+    return HtmlOfRtf(RtfToHtmlText(controlRtf, pictures, tags, filter, defaults, ReadFilterFontTag));
+  }
 };
 
-// The document goes through the converter, the RTF reader and the RTF writer before the filter
-// sees it, so the filter gets the control's kind of RTF and not the word processor's.
 TEST_F(WordProcessorRtfTest, PastedDocumentBecomesHtml) {
-  folder.WriteFile(u"formatted.fodt", ReadBytes(kWordProcDir + "formatted.fodt"));
-  ASSERT_TRUE(ConvertWithOffice(folder, u"formatted.fodt", u"rtf"));
-  const RtfReadResult read = ReadRtf(folder.ReadFile(u"formatted.rtf"));
-  ASSERT_TRUE(read.ok);
-  // The control holds what it read and streams it out in its own RTF.
-  const std::string controlRtf = WriteRtf(read.document);
+  std::string controlRtf;
+  ASSERT_NO_FATAL_FAILURE(PasteFormattedDocument(controlRtf));
 
   // Left empty on purpose: with no entry to match, the pasted picture counts as new and newPicture
   // is called for it.
   CObList pictures;
-  PictureTagSettings tags;
   int asked = 0;
-  tags.newPicture = [&](const CString& group) {
+  auto newPicture = [&](const CString& group) {
     ++asked;
     // The picture must arrive as PNG data, whatever form the converter wrote it in.
     EXPECT_GE(group.Find(u"\\pngblip"), 0);
-    return CString(u"<img src=\"graphics/pasted.png\" alt=\"pasted\"/>");
+    return CString(kPastedTag);
   };
-  RtfFilterSettings filter;
-  filter.baseSize = 24;
-  CleanHtmlDefaults defaults;
-  defaults.face = u"liberation serif";
-  const CString html = HtmlOfRtf(RtfToHtmlText(controlRtf, pictures, tags, filter, defaults, ReadFilterFontTag));
+  const CString html = HtmlOfPaste(controlRtf, pictures, newPicture);
   EXPECT_EQ(asked, 1) << "the picture goes to the web-picture dialog once";
 
   const std::string golden = kWordProcDir + "formatted.html";
@@ -74,6 +110,49 @@
     return;
   }
   EXPECT_EQ(html.ToUtf8(), ReadBytes(golden));
+}
+
+// An empty answer means that the author cancelled the dialog: the picture goes, the words stay.
+TEST_F(WordProcessorRtfTest, CancelledPictureLeavesOnlyTheWords) {
+  std::string controlRtf;
+  ASSERT_NO_FATAL_FAILURE(PasteFormattedDocument(controlRtf));
+
+  CObList pictures;
+  const CString accepted = HtmlOfPaste(controlRtf, pictures, [](const CString&) { return CString(kPastedTag); });
+  int asked = 0;
+  const CString cancelled = HtmlOfPaste(controlRtf, pictures, [&](const CString&) {
+    ++asked;
+    return CString();
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_GE(accepted.Find(u"<img"), 0) << accepted.ToUtf8();
+  EXPECT_EQ(cancelled.Find(u"<img"), -1) << cancelled.ToUtf8();
+  // Without this, two results that lost their text would compare equal.
+  EXPECT_FALSE(WordsOfHtml(accepted).empty());
+  EXPECT_EQ(WordsOfHtml(cancelled), WordsOfHtml(accepted));
+}
+
+// A picture with an entry in the list is found again by its key, so the dialog is not asked.
+TEST_F(WordProcessorRtfTest, KnownPictureKeepsItsFileName) {
+  std::string controlRtf;
+  ASSERT_NO_FATAL_FAILURE(PasteFormattedDocument(controlRtf));
+
+  CObList pictures;
+  // The conversion deletes the entry when it empties the list.
+  cPict* known = new cPict;
+  known->SetFileName(u"known.png");
+  pictures.AddTail(known);
+  RefreshPictureKeys(MultiByteToWide(CP_ACP, controlRtf), pictures);
+  EXPECT_FALSE(known->szKey.IsEmpty());
+
+  int asked = 0;
+  const CString html = HtmlOfPaste(controlRtf, pictures, [&](const CString&) {
+    ++asked;
+    return CString(kPastedTag);
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_GE(html.Find(u"graphics/known.png"), 0) << html.ToUtf8();
+  EXPECT_TRUE(pictures.IsEmpty());
 }
 
 // Builds a document by hand with bold and italic runs, two kinds of list and a picture, then looks
